The fault tests for a stopped server, a server killed during an export, a read-only folder and a read-only target file all end once the previous file is shown to be intact. They never show that the user can go on working afterwards. Once the server is back, or the folder or file is writable again, the same window should be shown to export successfully, with the new complete file in place and no leftovers beside it. A school that has just had an outage needs that next export, so a regression there must fail these tests.

These four fault tests check the failure itself well and then stop. After the error they compare 11students.json with `good`, and three of them also list the folder. What they leave open is the state of the program afterwards. An export that fails cleanly but leaves its `RosterExport` or its session unusable would pass all four tests as they stand.

That matters because the failed window is the object the user still has on screen. In `ServerStoppedBetweenConnectAndExport` and `ServerKilledWhileTheRosterIsFetched` the session has lost its connection, and `db::Session` promises that the next `open()` attaches afresh. In the read-only cases the session is alive and only the disk refused, so nothing but the folder or the file has to change before a second attempt. Both are recoveries a user would try within minutes, and both belong in the test that produces the fault.

I therefore continue each test with the same `w` and do not build a second `ExportWindow`. A new window would only show that a new session works, and it would hide stale state in the old one. For the two server tests the steps are `server.start()`, then `w.IBXdb.open()` with `tt::sysdbaLogin` for the same database and host, then an export. `w` is declared after `server` in both, so the reconnected session goes away while its server is still up.

Three of the tests use the small school, so they can share one helper, `expectExportsAgain`. It exports grade 11, then checks the reported file, the count of 6 pupils, the exact bytes through `tt::grade11Json` and the folder listing. The exact bytes matter most, because a truncated file would still exist under the right name. The listing catches a temporary file that the failed export or the new one leaves behind.

The first registration number has to differ from the earlier ones, or the check proves little. With the default of 1, the recovered export could write the same bytes as `good`, and a run that silently wrote nothing would look like success. I use 101. In the stopped-server test, the file today still holds the numbers 1 to 6 when the test ends. With the added steps it must hold "101" to "106", so leaving the old file in place fails the comparison. In the read-only target test the refused export asks for 7, so 101 also tells the new file from that attempt.

The killed-server test needs its own checks, because its database holds 20000 generated pupils and there is no fixed text to compare with. I check `pupilsWritten` and the `rnum` of the last pupil in the last class. Starting at 101, the last of 20000 pupils gets 101 + 20000 - 1, which is "20100", whereas the earlier export, starting at 1, ends at "20000". Parsing the file also shows that it is complete JSON. I parse it as `nlohmann::ordered_json` because `back()` has to follow the order in the file, not sorted keys.

Mending the folder faults should undo exactly what caused them. The read-only folder is a mount made read-only with `MS_REMOUNT | MS_RDONLY`, so a remount with `MS_REMOUNT` alone makes it writable again. I assert its result, since a failed remount would otherwise show up as a confusing export error. For the read-only target I give the owner's write permission back with `fs::perm_options::add`, which leaves the read bits as they are. Deleting the file would be simpler, but then the export would no longer have to replace the file it was refused before.

No existing check changes or goes away: each recovery comes after the assertions on the fault, so the previous file is still proven intact before anything new is written. If the recovery export throws, the test fails with that error, which is the right outcome. The extra cost is one more server start in each of the two server tests and one more export in each of the four, which I think is acceptable when the two server tests already start and stop a server of their own.

@@ -40,6 +40,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The fault is mended: the window whose export failed writes grade 11 of the
+// small school again. Its numbers start at 101, as neither the previous file's
+// nor the failed export's do, so the file can only be the new one.
+void expectExportsAgain(tt::ExportWindow& w, const fs::path& out) {
+    const auto target = out / "11students.json";
+    const auto result = w.command.run(inputs(out, "11", "101"));
+    EXPECT_EQ(result.file, target);
+    EXPECT_EQ(result.pupilsWritten, 6u);
+    EXPECT_EQ(tt::readFile(target), tt::grade11Json(101, ""));
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"11students.json"});
 }
 
 // A server of our own, so that stopping and killing it disturbs no other test.
@@ -112,6 +124,11 @@
     }
     EXPECT_EQ(tt::readFile(out / "11students.json"), good);
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"11students.json"});
+
+    // The server is back: the same window connects again and exports.
+    server.start();
+    w.IBXdb.open(tt::sysdbaLogin(db, server.host()));
+    expectExportsAgain(w, out);
 }
 
 TEST(ServerFaults, ServerKilledWhileTheRosterIsFetched) {
@@ -155,6 +172,16 @@
         EXPECT_EQ(e.kind(), kind::InterBaseError) << e.what();
         EXPECT_EQ(tt::readFile(out / "11students.json"), good);
         EXPECT_EQ(filesIn(out), std::vector<std::string>{"11students.json"});
+
+        // The server is back: the same window connects again and exports the
+        // whole roster, numbered anew up to its last pupil.
+        server.start();
+        w.IBXdb.open(tt::sysdbaLogin(db, server.host()));
+        const auto again = w.command.run(inputs(out, "11", "101"));
+        EXPECT_EQ(again.pupilsWritten, 20000u);
+        const auto doc = nlohmann::ordered_json::parse(tt::readFile(out / "11students.json"));
+        EXPECT_EQ(doc.back().back().at("rnum"), "20100");
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{"11students.json"});
     }
 }
 
@@ -218,6 +245,10 @@
     EXPECT_STREQ(e.what(), "Access denied");
     EXPECT_FALSE(w.IBXdb.inTransaction()) << "the export's transaction ended with it";
     EXPECT_EQ(tt::readFile(out / "11students.json"), good);
+
+    // Writable again: the next export goes through on the same connection.
+    ASSERT_EQ(::mount(nullptr, out.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    expectExportsAgain(w, out);
 }
 
 TEST_F(FolderFaults, ReadOnlyTargetIsRefusedAndKept) {
@@ -231,6 +262,10 @@
         << e.what();
     EXPECT_EQ(tt::readFile(out / "11students.json"), good);
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"11students.json"});
+
+    // Writable again: the next export replaces the file it was refused.
+    fs::permissions(out / "11students.json", fs::perms::owner_write, fs::perm_options::add);
+    expectExportsAgain(w, out);
 }
 
 TEST(HostileInput, GradesAreBoundAndTheDatabaseIsUntouched) {
